When a check in the CLAP module tests fails, the output often leaves out what is needed to find the fault. Checks made in a loop over ports or parameters do not always say which one was being tested, flag checks hide the flags, and a mismatched or wrongly accepted value text does not show the numbers involved. A descriptor without a name, vendor or feature list can crash the run instead of failing the test. Failures in these places should identify the item and show the values involved. Everything checked today must stay checked.

The tests here compare the CLAP module with the VST 2.4 binary, and most of the comparing happens in loops. When a check in a loop fails, gtest prints the source line and the expression, but the expression contains `i`, `isInput` or `index` and not its value. Some checks compensate by streaming `info.name`, while others stream nothing. What I want is that a failure in these loops identifies its port or parameter, and that the checks with the least informative output also print the numbers behind them.

The parameter loop shows the inconsistency best. The range maximum, the stepped flag, the default and the current value carry `info.name`, but the minimum, the automatable flag and the `effCanBeAutomated` request do not. Suppose `BndRng`, at index 3, reported a minimum of 1. Today the output says that `info.min_value` is 1 where 0.0 is expected, and I would have to guess among seven parameters. With the new lines the same failure carries the trace "parameter 3 (BndRng)".

I use `SCOPED_TRACE` for this and do not append `<< info.name` to the remaining checks. A trace covers each check in its scope, including checks that somebody adds later. It also covers the `EXPECT_TRUE` inside the fixture's `clapValue`, which reports a line in the fixture and cannot know why it was called. Once the trace is in place, the streamed names only repeat it, so I drop them from the messages while the comparisons themselves stay as they are.

In the parameter loop the trace takes its name from `expected[i].name` and not from `info.name`. It can therefore be set before `get_info` is called, so a refused `get_info` is identified as well. It also stays trustworthy when the module reports a wrong name, since the `EXPECT_STREQ` on the name prints the wrong one anyway.

The text test has no table of expected names, so there the name has to come from `info`. The `get_info` assertion therefore streams the index itself, and the trace starts only after it has succeeded. A second trace inside the inner loop gives the VST value under test. Both loops build the parameter trace through one small helper, so the wording is the same in both tests and can be searched for.

Duplicate ids are a separate weakness. The result of `ids.insert(info.id)` is ignored, and only the size of the set is compared with 7 after the loop. If two parameters shared an id, the output would say 6 instead of 7 and nothing about which two. Checking the `second` member of the insert result reports the repeated id at the parameter that repeats it. The new check cannot fail where the old one passes, because seven inserts that leave seven elements must each have added one. I keep the size check as the summary.

The flag checks lose information in another way. `EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE)` only reports that the result is false, and the stepped check compares two bools. The mask itself is what I would want to look at, because it shows whether a single bit is missing or the whole field is wrong. Both checks now stream `info.flags`, and the MIDI dialect check on the note port streams `note.supported_dialects` for the same reason.

The text comparison benefits most from printing its numbers. For `BndRng` at 0.77, the host side sends floor(0.77 * 12 + 0.5), which is 9. If that one change were lost in `flush`, the plug-in would still hold 6 from the preceding value 0.5. Today the failure shows two differing texts and "BndRng at" the VST value, which looks just like a formatting fault. With the new lines it also says that 9 was sent and that the plug-in holds 6, which points at the event path and not at the text code.

To print the sent number I have to give it a name, so the expression that was passed directly to `paramValue` moves into a local `sent`. The conditional has type double already, because `std::floor` of a double product is a double and `v` is converted to match. The event therefore carries exactly the same value as before, for stepped and continuous parameters alike.

The reading direction has its own silent spots. If `text_to_value` refuses a text that the module has just produced, the present assertion does not show the text. The new message quotes it, and the quotes make an empty text or a trailing space noticeable. The second `value_to_text` call names the number that was read, and the final comparison says what number the text was read as. I leave these as `ASSERT` where they are `ASSERT` now, because the lines after them use the buffers and numbers they fill.

At the end of the same test, `read` is declared without a value and then passed to two calls that must be refused. If "loud" were accepted, I would want to know what it was read as, so the messages print `read`. That is only safe if the variable is initialised, since a faulty plug-in might return true without writing it. I start it at -1, as the loop above already does for its own `read`. I do not assert that a refused call leaves -1 in place, because nothing in these tests promises that.

The descriptor checks have a different problem: a bad answer may not produce a failed check at all. `std::string(d->name)` and `std::string(d->vendor)` are undefined for a null pointer, and the loop over `d->features` dereferences the list immediately. A module that left one of these null could bring down the whole test program and hide the results of other tests. An `ASSERT_NE` before each use turns that into an ordinary failure with a plain message. I considered `EXPECT_STREQ` for the two strings, since it accepts null, but keeping the `std::string` comparison leaves the existing check exactly as strict as it is.

For the audio ports, the loop body runs once for the input side and once for the output side, and its messages do not tell the two apart. One trace at the top of the body is enough, because the checks below it already print the values they compare. A string literal chosen by `isInput` is sufficient there, so I add no helper for it.

These are tests themselves, so what has to hold is that they still pass against the present module. The null assertions and the id check follow from checks that pass already, and the rest only affects the text printed on failure. To confirm the wording, it should be enough to change one entry of `expected` temporarily, for instance the maximum of `Mod`, and read the output. The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -5,8 +5,26 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 using ClapModule = ClapFixture;
+
+namespace {
+
+// Names a parameter in the trace of a failed check, such as "parameter 3 (BndRng)". The checks run
+// in loops, where the failed expression alone would only show the name of the loop variable.
+std::string parameterTrace(std::uint32_t index, const std::string& name)
+{
+    return "parameter " + std::to_string(index) + " (" + name + ")";
+}
+
+// A text in quotes, so that an empty one or a space at its end can be seen in a message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+} // namespace
 
 TEST_F(ClapModule, EntryGivesOneFactoryWithOneDescriptor)
 {
@@ -25,10 +43,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->clap_version.major, 1u);
     EXPECT_STREQ(d->id, "com.velmor.myzumvoce");
+    // A std::string can't be made from a null pointer, so a missing text must fail the test before
+    // the comparison could bring the program down.
+    ASSERT_NE(d->name, nullptr) << "the descriptor has no name";
     EXPECT_EQ(std::string(d->name), vst.text(effGetEffectName));
+    ASSERT_NE(d->vendor, nullptr) << "the descriptor has no vendor";
     EXPECT_EQ(std::string(d->vendor), vst.text(effGetVendorString));
     EXPECT_STREQ(d->version, ZV_VERSION);
     std::set<std::string> features;
+    // Even an empty list needs its closing null entry, so the list itself is never null.
+    ASSERT_NE(d->features, nullptr) << "the descriptor has no feature list";
     // The feature list has no count; a null pointer ends it.
     for (const char* const* f = d->features; *f; ++f)
         features.insert(*f);
@@ -61,6 +85,8 @@
     // after the loop.
     clap_audio_port_info ports[2];
     for (bool isInput : {true, false}) {
+        // Both sides run through the same checks, so a failure has to say which side it is about.
+        SCOPED_TRACE(isInput ? "audio input port" : "audio output port");
         ASSERT_EQ(audio->count(plugin, isInput), 1u);
         clap_audio_port_info& info = ports[isInput ? 0 : 1];
         ASSERT_TRUE(audio->get(plugin, 0, isInput, &info));
@@ -85,7 +111,8 @@
     ASSERT_TRUE(notes->get(plugin, 0, true, &note));
     // The supported dialects are a bit mask that may hold others beside MIDI, while the preferred
     // one is a single value.
-    EXPECT_TRUE(note.supported_dialects & CLAP_NOTE_DIALECT_MIDI);
+    EXPECT_TRUE(note.supported_dialects & CLAP_NOTE_DIALECT_MIDI)
+        << "the supported dialects are " << note.supported_dialects;
     EXPECT_EQ(note.preferred_dialect, CLAP_NOTE_DIALECT_MIDI);
     EXPECT_FALSE(notes->get(plugin, 0, false, &note));
 }
@@ -119,22 +146,27 @@
     // set.
     std::set<clap_id> ids;
     for (std::uint32_t i = 0; i < 7; ++i) {
+        // The expected name is known before the plug-in answers, so even a refused get_info is
+        // reported with its parameter.
+        SCOPED_TRACE(parameterTrace(i, expected[i].name));
         clap_param_info info;
         ASSERT_TRUE(params->get_info(plugin, i, &info));
-        ids.insert(info.id);
+        // The size of the set shows only that some id is repeated; this shows which one.
+        EXPECT_TRUE(ids.insert(info.id).second) << "id " << info.id << " is taken by an earlier parameter";
         EXPECT_STREQ(info.name, expected[i].name);
         EXPECT_EQ(std::string(info.name), vst.text(effGetParamName, static_cast<VstInt32>(i)));
         EXPECT_EQ(info.min_value, 0.0);
-        EXPECT_EQ(info.max_value, expected[i].max) << info.name;
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected[i].stepped) << info.name;
-        EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE);
+        EXPECT_EQ(info.max_value, expected[i].max);
+        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected[i].stepped) << "the flags are " << info.flags;
+        EXPECT_TRUE(info.flags & CLAP_PARAM_IS_AUTOMATABLE) << "the flags are " << info.flags;
         EXPECT_EQ(vst.dispatch(effCanBeAutomated, static_cast<VstInt32>(i)), 1);
-        EXPECT_EQ(info.default_value, expected[i].defaultValue) << info.name;
+        EXPECT_EQ(info.default_value, expected[i].defaultValue);
         // The current value is the VST 2.4 binary's, on the CLAP scale.
         double value = clapValue(info.id);
+        float vstValue = vst.getParameter(static_cast<VstInt32>(i));
         // VST values run from 0 to 1, CLAP values from 0 to the maximum. Mod at its default is 1.0
         // in VST and 1.0 * 4 = 4 in CLAP; where the maximum is 1 both are the same.
-        EXPECT_DOUBLE_EQ(value, vst.getParameter(static_cast<VstInt32>(i)) * expected[i].max) << info.name;
+        EXPECT_DOUBLE_EQ(value, vstValue * expected[i].max) << "the VST 2.4 binary holds " << vstValue;
     }
     EXPECT_EQ(ids.size(), 7u);
     clap_param_info info;
@@ -152,8 +184,11 @@
     const float values[] = {0.0f, 0.001f, 0.1f, 0.25f, 0.3f, 1.0f / 3.0f, 0.5f, 0.77f, 0.999f, 1.0f};
     for (VstInt32 index = 0; index < 7; ++index) {
         clap_param_info info;
-        ASSERT_TRUE(params->get_info(plugin, static_cast<std::uint32_t>(index), &info));
+        // The name for the trace comes from the info, so until then the index has to do.
+        ASSERT_TRUE(params->get_info(plugin, static_cast<std::uint32_t>(index), &info)) << "parameter index " << index;
+        SCOPED_TRACE(parameterTrace(static_cast<std::uint32_t>(index), info.name));
         for (float v : values) {
+            SCOPED_TRACE(::testing::Message() << "at the VST value " << v);
             vst.setParameter(index, v);
             std::string shown = vstDisplay(index);
             // The same change through CLAP: the host's value on the parameter's own scale.
@@ -161,21 +196,24 @@
             // A maximum above 1 marks a stepped parameter, which takes the nearest whole step. For
             // BndRng at 0.77, 0.77 * 12 + 0.5 = 9.74 and floor gives 9; for Mod at 0.3, 1.7 gives
             // 1. The others get v unchanged.
-            change.paramValue(0, info.id, info.max_value > 1 ? std::floor(v * info.max_value + 0.5) : v);
+            const double sent = info.max_value > 1 ? std::floor(v * info.max_value + 0.5) : v;
+            change.paramValue(0, info.id, sent);
             clap.flush(change);
             // The text is made from the value the plug-in now holds, not from the number sent, so
             // the flush must come first.
             double value = clapValue(info.id);
             char text[256];
-            ASSERT_TRUE(params->value_to_text(plugin, info.id, value, text, sizeof(text)));
-            EXPECT_EQ(std::string(text), shown) << info.name << " at " << v;
+            ASSERT_TRUE(params->value_to_text(plugin, info.id, value, text, sizeof(text))) << "no text for " << value;
+            // Both numbers tell a change that got lost on its way from a text that is wrong.
+            EXPECT_EQ(std::string(text), shown) << "sent " << sent << ", the plug-in holds " << value;
             double read = -1;
-            ASSERT_TRUE(params->text_to_value(plugin, info.id, text, &read));
+            ASSERT_TRUE(params->text_to_value(plugin, info.id, text, &read)) << "cannot read back " << quoted(text);
             char again[256];
-            ASSERT_TRUE(params->value_to_text(plugin, info.id, read, again, sizeof(again)));
+            ASSERT_TRUE(params->value_to_text(plugin, info.id, read, again, sizeof(again)))
+                << "no text for " << read << ", read from " << quoted(text);
             // Texts are compared instead of numbers, because a finite decimal text cannot carry a
             // value such as 1/3 exactly. Reading the text back must lead to the same text again.
-            EXPECT_STREQ(again, text) << info.name << " at " << v;
+            EXPECT_STREQ(again, text) << quoted(text) << " was read as " << read;
         }
     }
     // A short buffer still gets an ended text; nonsense reads as nothing.
@@ -183,11 +221,13 @@
     // Four bytes hold three characters and the terminating zero, so "0.5" just fits.
     ASSERT_TRUE(params->value_to_text(plugin, 0, 0.5, small, sizeof(small)));
     EXPECT_STREQ(small, "0.5");
-    double read;
-    EXPECT_FALSE(params->text_to_value(plugin, 0, "loud", &read));
+    // Starts with a value, because the messages print it even if a wrong answer left it unwritten.
+    double read = -1;
+    EXPECT_FALSE(params->text_to_value(plugin, 0, "loud", &read)) << quoted("loud") << " was read as " << read;
     // The text is readable here, so the refusal comes from the unknown id 9 alone.
-    EXPECT_FALSE(params->text_to_value(plugin, 9, "0.5", &read));
-    EXPECT_FALSE(params->value_to_text(plugin, 9, 0.5, small, sizeof(small)));
+    EXPECT_FALSE(params->text_to_value(plugin, 9, "0.5", &read)) << "the unknown id 9 gave the value " << read;
+    EXPECT_FALSE(params->value_to_text(plugin, 9, 0.5, small, sizeof(small)))
+        << "the unknown id 9 gave the text " << quoted(small);
 }
 
 #if !defined(_WIN32)
